The tests for the system facts parsers only try well-formed text. Cover processor listings that carry no model name, an empty address map, and memory information that is empty or lacks its figures, so that a bug report never states invented values for such machines.

The check that ends the existing CountProcessors test expects the name "Example CPU @ 3.00GHz", so it covers only a listing that has a model name. The neighbouring ParseAddressSpace test ends by computing largest_free from a filled map. Neither says what happens when the text lacks what the parser looks for. The header promises that a fact with no source gives an empty value or nullopt, and it declares these parsers so that tests can reach their edge cases.

A listing without a model name is a real case, since many ARM boards produce one. For two processor entries that carry only a BogoMIPS line, the present tests state no result. The new test expects a count of 2 and an empty name, so a missing name must neither stop the counting nor be filled from another field. I start the name empty and the count at 0, as a caller would, because CountProcessors returns both through references.

For the other two parsers, the optional return type is the contract to pin down. ParseAddressSpace given an empty string should return nullopt, not a structure whose allocated and largest_free are both zero, which a report could take for measured values. ParseMemInfo should do the same for an empty string and for text that holds only Buffers and Cached, where neither the total nor the available memory appears.

I call the parsers directly instead of building a root folder for MakeLinuxSystemFacts. With a missing file, an empty result may come from the reading step, so it probably says little about the parser itself. I leave out half-filled memory information, such as a total without an available figure, because the header does not settle that result and a test should not guess it. The parsers probably meet these expectations already, so no other file should have to change, but that still has to be confirmed by running the tests.

@@ -95,6 +95,16 @@
   EXPECT_EQ(name, "Example CPU @ 3.00GHz");
 }
 
+TEST(CountProcessors, CountsProcessorsWithoutAModelName) {
+  // Many ARM boards list their processors without a model name. The name then stays empty.
+  std::string name;
+  int count = 0;
+  CountProcessors("processor\t: 0\nBogoMIPS\t: 50.00\n\nprocessor\t: 1\nBogoMIPS\t: 50.00\n\n",
+                  name, count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(name, "");
+}
+
 TEST(ParseAddressSpace, CountsAnonymousMemoryAndTheWidestGap) {
   const std::string maps =
       "00400000-00401000 r-xp 00000000 08:01 123 /opt/vt/velltarvik\n"
@@ -110,6 +120,17 @@
   // That range still takes up addresses, so the gap runs from its end at 0x800000 to the stack.
   // The space between the stack and [vsyscall] would be far wider and must be left out.
   EXPECT_EQ(figures->largest_free, 0x7ff000000000ull - 0x800000ull);
+}
+
+TEST(ParseAddressSpace, GivesNothingForEmptyText) {
+  // Zeros would read as measured figures, so there must be no figures at all.
+  EXPECT_FALSE(ParseAddressSpace(""));
+}
+
+TEST(ParseMemInfo, GivesNothingWithoutItsFigures) {
+  EXPECT_FALSE(ParseMemInfo(""));
+  // Neither the total nor the available memory is among these lines.
+  EXPECT_FALSE(ParseMemInfo("Buffers:  100 kB\nCached:  200 kB\n"));
 }
 
 TEST(OsReleasePrettyName, FallsBackToTheName) {
